The connect tests deliver the server's handshake messages as whole writes, always with the accounts ahead of the next valid id, yet TCP may cut or join messages anywhere. The failure cases skip several stages: a hello that breaks off partway, a missing next valid id, and a drop after START_API or after the accounts. The version range test looks at little of the returned client. Please cover these deliveries and stages, check the full ready state for every successful handshake, and make failing connects finish well within the default timeout, so that regressions surface here.

The successful handshake is exercised in one shape only. `HandshakeBytesAndReadyState` sends the accounts, then a notice, then the next valid id, each through its own `server.send` call. On loopback, such small writes probably reach the client as complete frames nearly every time. A client that assumed one read yields exactly one message could therefore pass, although TCP gives no such guarantee.

The order of the replies is fixed as well. The header says that connect waits until the managed accounts and the next valid order id have both arrived, and it does not promise which comes first. `HandshakeFailures` has a case that sends the id alone and expects a timeout, but no case sends the id and then the accounts and expects success. A client that discarded an early id would go unnoticed.

The failure table has similar holes. It covers a drop after the preamble, a refused client id, silence before the hello, and silence after the next valid id. It has no case for a hello that is cut off partway, for accounts without a next valid id, or for a plain drop once START_API has been read. These are separate waits in the handshake, so a mistake in one of them does not have to show in another.

Finally, the version test checks very little. For each of 100, 150 and 193 it compares `start_api[2]` with "7" and `server_version()` with the loop variable. The connection time, the accounts and the order ids are checked only in the first test, at version 193. A wrong state at version 100 would pass today.

I start with the ready state, because the new deliveries need the same checks. A helper `expect_ready` takes the client, the server version and the client id. It asserts the connection flag, version, connection time, client id, both accounts, and the order ids 42 and 43. The first test calls it with 193 and 2001, so none of its assertions is lost. The version test calls it with the loop version and 7, which is safe because `complete_handshake` sends the same two accounts and 42 by default.

In the version test I also compare the whole START_API message instead of one field. `start_api` in the requests header takes only a client id and no server version, so the four fields should be the same across the range. For version 150 the present lines establish that field 2 is "7" and that the version is 150. The new lines establish that the message is exactly "71", "2", "7" and an empty field, and that the client has both accounts and hands out 42 and then 43.

For the deliveries I prefer a table to separate tests, because the expected result is the same in each row and only the transport differs. Each row has a name, a piece size and the framed replies. The bytes come from `frame` and `FakeTws::payload`, the same functions that `FakeTws::send` uses, so I control where the writes are cut without inventing a second encoding. Changing the fake server itself would be the alternative, but `send_raw` already accepts arbitrary bytes, so the helper can stay in this test.

The piece of 8 bytes is chosen deliberately. The accounts frame has 4 length bytes and a payload of 17 bytes, 21 in total, and the next-id frame is 11 bytes long. The third piece covers bytes 16 to 23 of the stream, so it holds the last 5 bytes of the accounts and 3 of the 4 length bytes of the next frame. A client that treated each read as one message would fail on this piece, whereas the present sequence would probably let it through. The expected result is still two accounts and 42.

Cutting the writes is not enough on its own, because the kernel may join small segments before the client reads them. `FakeTws::accept` sets TCP_NODELAY, and I pause for 1 ms between pieces so that the client usually reads them separately. If a busy machine joins some of them, the test still passes for a correct client, so the pause affects only how sharp the test is and not whether it is stable. In the single-byte row the hello has 30 bytes and the replies 32, so the pauses add about 60 ms.

For the truncated hello I send the first 10 bytes of the frame. Those are the length, the complete version field with its NUL, and two characters of the time. This is more useful than cutting inside the length, because a client that parsed early would already see a valid 193 and might go on. Once the server then drops the connection, the error must contain "connection reset" and "fill whole buffer", which the header promises for any close during the handshake. If the socket stays open instead, the error must say "timed out".

The case with accounts but no next valid id mirrors the existing one with the id but no accounts. I expect only "timed out" there. The error probably also names the missing id, but its exact wording would have to be checked first, and I do not want to pin a text on a guess. The two new drops after START_API expect the same documented reset texts. Both scripts read START_API before closing, so that unread bytes do not turn the orderly close into a TCP reset.

There is also the question of whether the 250 ms option holds at each stage. Only the case without any reply checks the "250 ms" text, and the other silent cases would still pass if the client fell back to the default of 10 s. I therefore wait on the future for at most 5 s after the script and require it to be ready. That is far above 250 ms, so a slow machine should not trip it, and it is half of the default, so a fallback is caught.

This wait has a limit. The future comes from `std::async`, so its destructor still blocks until the connecting thread returns. A client that never returned would hang the test as it does now. The assertion turns a late return into a failure, and I consider that sufficient.

Two comments have to follow the code. The one above `connect_async` describes a strict order that ends with accounts and next id, and one row now swaps those two. The one about the trailing comma points to a list expected below it, and that list now sits in `expect_ready`. The includes should name `<chrono>`, `<thread>` and `<vector>`, since the test relies on all three directly.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,9 @@
 // Checks Client::connect against a scripted server: the bytes it sends, the state it returns, and
 // the text of its errors. Connecting blocks until the handshake is over, so it runs on a second
 // thread through std::async while the test thread plays the server in strict order: accept, read
-// the handshake, send the hello, read START_API, send accounts and next id. The future is declared
-// after the server, so it is destroyed first, and its destructor waits for the connecting thread
-// while the server still exists.
+// the handshake, send the hello, read START_API, send accounts and next id (one delivery swaps the
+// last two). The future is declared after the server, so it is destroyed first, and its destructor
+// waits for the connecting thread while the server still exists.
 std::future<Result<std::unique_ptr<Client>>> connect_async(std::uint16_t port,
                                                            ConnectOptions options = {}) {
     return std::async(std::launch::async, [port, options] {
@@ -33,6 +36,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The connection time that FakeTws::send_hello reports.
+constexpr const char* kConnectionTime = "20240102 10:00:00 EST";
+
+// One message as it goes over the wire, for the tests that choose where its bytes are cut.
+std::string framed(const std::vector<std::string>& fields) {
+    return frame(FakeTws::payload(fields));
+}
+
+// The state every successful connect must return, given that the server sent the accounts DU111
+// and DU222 and the next valid id 42.
+void expect_ready(Client& client, int server_version, int client_id) {
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_EQ(client.server_version(), server_version);
+    EXPECT_EQ(client.connection_time(), kConnectionTime);
+    EXPECT_EQ(client.client_id(), client_id);
+    EXPECT_EQ(client.managed_accounts().value(), (std::vector<std::string>{"DU111", "DU222"}));
+    // The server sent 42 once and is not asked again, so the client hands out that number first
+    // and then counts up by itself.
+    EXPECT_EQ(client.next_order_id(), 42);
+    EXPECT_EQ(client.next_order_id(), 43);
 }
 
 TEST(Connect, HandshakeBytesAndReadyState) {
@@ -45,7 +70,7 @@
     server.send_hello(193);
     EXPECT_EQ(server.read_frame(), (std::vector<std::string>{"71", "2", "2001", ""}));
     EXPECT_EQ(server.last_frame(), testing::load_vector("c2s_start_api_v193").bytes);
-    // The trailing comma must not yield a third, empty account: the list expected below has
+    // The trailing comma must not yield a third, empty account: the list in expect_ready has
     // exactly two entries.
     server.send({"15", "1", "DU111,DU222,"});
     // A notice with request id -1 arriving in the middle of the handshake must neither fail the
@@ -55,15 +80,7 @@
 
     auto client = pending.get();
     ASSERT_TRUE(client.has_value()) << client.error().message();
-    EXPECT_TRUE((*client)->is_connected());
-    EXPECT_EQ((*client)->server_version(), 193);
-    EXPECT_EQ((*client)->connection_time(), "20240102 10:00:00 EST");
-    EXPECT_EQ((*client)->client_id(), 2001);
-    EXPECT_EQ((*client)->managed_accounts().value(), (std::vector<std::string>{"DU111", "DU222"}));
-    // The server sent 42 once and is not asked again, so the client hands out that number first
-    // and then counts up by itself.
-    EXPECT_EQ((*client)->next_order_id(), 42);
-    EXPECT_EQ((*client)->next_order_id(), 43);
+    expect_ready(**client, 193, 2001);
 }
 
 TEST(Connect, AcceptsEveryVersionInRangeAndAddressForms) {
@@ -76,12 +93,59 @@
             return Client::connect("127.0.0.1:" + std::to_string(server.port()), 7);
         });
         auto start_api = server.complete_handshake(version);
-        // The START_API fields are type, version, client id and an empty last field, so index 2
-        // holds the 7 passed to connect.
-        EXPECT_EQ(start_api[2], "7");
+        // The START_API fields are type, version, client id (the 7 passed to connect) and an empty
+        // last field, whatever the server version.
+        EXPECT_EQ(start_api, (std::vector<std::string>{"71", "2", "7", ""}));
         auto client = pending.get();
         ASSERT_TRUE(client.has_value()) << client.error().message();
-        EXPECT_EQ((*client)->server_version(), version);
+        expect_ready(**client, version, 7);
+    }
+}
+
+// One way the server's bytes may reach the client; the messages are the same in every case.
+struct Delivery {
+    const char* name;
+    // Bytes per write; npos puts the whole string into one write.
+    std::size_t piece;
+    // Everything the server sends after START_API, already framed.
+    std::string replies;
+};
+
+// The pause makes it likely that the client reads each piece on its own. Should the kernel join
+// some of them, the result must be the same.
+void send_in_pieces(FakeTws& server, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string part = bytes.substr(at, piece);
+        server.send_raw(part);
+        at += part.size();
+    }
+}
+
+TEST(Connect, ReadyHoweverTheRepliesArrive) {
+    const std::string hello = framed({"193", kConnectionTime});
+    const std::string accounts = framed({"15", "1", "DU111,DU222"});
+    const std::string next_id = framed({"9", "1", "42"});
+    const std::vector<Delivery> deliveries = {
+        {"single bytes", 1, accounts + next_id},
+        // The accounts frame is 21 bytes long, so the third piece holds its last 5 bytes and 3 of
+        // the 4 length bytes of the next frame.
+        {"pieces across a frame boundary", 8, accounts + next_id},
+        {"all replies in one write", std::string::npos, accounts + next_id},
+        {"next valid id before the accounts", std::string::npos, next_id + accounts},
+    };
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        FakeTws server;
+        auto pending = connect_async(server.port());
+        server.accept();
+        server.read_handshake();
+        send_in_pieces(server, hello, d.piece);
+        server.read_frame();
+        send_in_pieces(server, d.replies, d.piece);
+        auto client = pending.get();
+        ASSERT_TRUE(client.has_value()) << client.error().message();
+        expect_ready(**client, 193, 2001);
     }
 }
 
@@ -131,6 +195,15 @@
              s.drop_client();
          },
          {"connection reset", "fill whole buffer"}},
+        {"peer drops inside the hello",
+         [](FakeTws& s) {
+             s.read_handshake();
+             // Ten bytes hold the length and the complete version field but not the whole frame,
+             // so the client must not go on with version 193.
+             s.send_raw(framed({"193", kConnectionTime}).substr(0, 10));
+             s.drop_client();
+         },
+         {"connection reset", "fill whole buffer"}},
         {"client id in use",
          [](FakeTws& s) {
              s.read_handshake();
@@ -161,6 +234,12 @@
         {"no reply at all",
          [](FakeTws& s) { s.read_handshake(); },
          {"no handshake reply", "250 ms", "timed out"}},
+        {"hello stops partway, socket left open",
+         [](FakeTws& s) {
+             s.read_handshake();
+             s.send_raw(framed({"193", kConnectionTime}).substr(0, 10));
+         },
+         {"timed out"}},
         {"no accounts after START_API",
          [](FakeTws& s) {
              s.read_handshake();
@@ -171,6 +250,32 @@
              s.send({"9", "1", "42"});
          },
          {"managed accounts", "timed out"}},
+        {"no next valid id after the accounts",
+         [](FakeTws& s) {
+             s.read_handshake();
+             s.send_hello(193);
+             s.read_frame();
+             // The accounts alone do not complete a connect either.
+             s.send({"15", "1", "DU111,DU222"});
+         },
+         {"timed out"}},
+        {"peer drops after START_API",
+         [](FakeTws& s) {
+             s.read_handshake();
+             s.send_hello(193);
+             s.read_frame();
+             s.drop_client();
+         },
+         {"connection reset", "fill whole buffer"}},
+        {"peer drops between the accounts and the next valid id",
+         [](FakeTws& s) {
+             s.read_handshake();
+             s.send_hello(193);
+             s.read_frame();
+             s.send({"15", "1", "DU111,DU222"});
+             s.drop_client();
+         },
+         {"connection reset", "fill whole buffer"}},
         {"server version too old",
          [](FakeTws& s) {
              s.read_handshake();
@@ -200,6 +305,9 @@
         auto pending = connect_async(server.port(), {.handshake_timeout = std::chrono::milliseconds(250)});
         server.accept();
         f.script(server);
+        // Far above the 250 ms given here and half of the default 10 s, so a wait that ignores the
+        // option fails the test.
+        ASSERT_TRUE(pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
         auto client = pending.get();
         ASSERT_FALSE(client.has_value());
         for (const auto& text : f.texts)
